When a scene is hidden and shown again before its fade has finished, the sound does not turn around where it is. It drops to silence, or leaps to full level in the opposite case, and only then fades, which is audible as a click. A fade that is running when the sample rate changes also finishes at the wrong speed. A reversed fade should carry on from the level it has reached and take only the matching share of the fade time. Gain ramps and fades should also cost less with many device channels. Levels otherwise stay as they are.

The scene mute in `process` is a `juce::SmoothedValue` called `muteGain` that moves between 1 and 0. When `muteTarget` differs from the ramp's target, the present code saves the old target in `previous`, resets the ramp with a new step count, sets current and target to `previous`, and then aims at the new target. That is right only if the ramp has arrived at `previous`. If it is still on the way, its real level is thrown away and replaced by the end point of the fade that was just abandoned.

Take a fade time of 0.5 s at 48000 Hz, which gives 24000 steps. The scene is hidden, and after 12000 frames the gain is about 0.5. Now the scene is shown again. At present `previous` is 0, so the gain falls from about 0.5 to 0 between two samples and then climbs for 24000 steps. The opposite case is worse to listen to: a fade-in that is interrupted at 0.5 leaps to 1 before it starts to fall.

The same fault appears without a single faded sample. If a block sets up a fade to 0 and the scene comes back before any block has advanced the ramp, the current value is still 1. The present code nevertheless sets it to 0 and fades up from silence, although nothing has been turned down yet. This can probably happen while buffers are being prepared, because a block that does not fit them passes through untouched and so does not advance the ramp.

The cure is to start from `getCurrentValue` instead of `getTargetValue`. The order matters here, because `reset` on a `SmoothedValue` snaps the current value to the target. The level therefore has to be read before the reset and put back after it. I put this sequence into one helper, `startFade`, so that the ordering rule and its reason are stated once.

Next I have to decide how long a reversed fade lasts. Giving it the full fade time would be simple, but a fade that is 10 percent down would then take the whole 0.5 s to come back, at a tenth of the usual slope. I prefer to read the setting as the time between full level and silence and to scale the step count by the distance still to go. In the example the fade from 0.5 to 1 takes 12000 steps, each about 1/24000, which is the same slope as on the way down.

For a fade that starts from rest the distance is exactly 1, so the step count is the same floor of seconds times rate as before. The limit of 0 to 60 seconds stays, and so does the rule that a non-finite time means no fade. A fade time of 0 still switches at once.

Scaling by distance also settles the rate change. The steps of a running fade are counted at the old rate, and nothing recounts them today: only `inputGain` and `outputGain` are reset when the rate differs. If the rate goes from 48000 to 96000 with the fade at 0.5, the remaining 12000 steps last 0.125 s instead of 0.25 s. Calling `startFade` again with the same target gives 24000 steps at the new rate, which is the correct remainder. I need to remember the rate comparison in a local variable, because `gainSampleRate` is overwritten before the mute code runs.

One small trap is a reversal very close to the end point. With a distance such as 0.00001 the scaled count is below one step, so `startFade` sets current and target straight to the wanted value. This also avoids leaning on how `setTargetValue` compares two nearly equal floats. If it treated them as equal and returned early, the ramp would keep a target that is not quite `muteTarget`, and the flip test would then fire in each block.

The second half of the work is how ramps are applied. `applyGain` runs frames in the outer loop and channels in the inner one, so each sample costs a pointer lookup and a write to a different channel's memory. The fade at the end of `process` is a second copy of that loop over two sets of channels. A saved state may hold up to 128 subscriptions per direction, so a ramp over many device outputs is a realistic load on the audio thread.

The frame loop exists for a sound reason: `getNextValue` advances the ramp, so it must be called once per frame and shared by all channels. I keep that property by writing up to 64 ramp values into a small array on the stack and then multiplying each channel by that array. A member buffer sized for the block would also work, but it would need preparing on the message thread and would tie the gain code to that. The stack array needs no allocation and no state.

The fade covers the OBS planes and the device outputs together, so the new `applyGain` takes a short list of channel sets and feeds each of them the same values. Input gain and output gain pass one set, and the mute passes two. The special loop and its steady branch then disappear from `process`, along with the `fading` flag. If a ramp ends inside a chunk, `getNextValue` returns the target for the remaining frames of that chunk. The frames after that chunk use the steady path.

Each sample is still multiplied once by the same float, so ramps and steady gains keep their values. The steady path skips unity as before. At a gain of 0 it clears the samples instead of multiplying them, so the only difference for finite audio is that a negative sample becomes plain zero instead of negative zero. With the present code the device outputs already go through `AudioBuffer::applyGain`, while the planes are multiplied.

I also move the rule for source volume and source mute into a small function beside `decibelsToGain`. It does not change: mute gives 0, a finite volume is limited to the range 0 to 100, and a non-finite one counts as 1. An output gain of 20 dB with volume 0.5 still gives 5. With that, `process` only reads the settings and picks targets, and the arithmetic of levels sits together above it.

A test should hide the scene, run half a fade on a constant signal, show it again and check that no two neighbouring samples differ by more than a little over one fade step, on the planes and on the device outputs. It should also check that full level returns after about half the fade time, and run the mirrored case. A second test can change the rate in mid-fade and measure the remaining time. Block lengths such as 100, which is not a multiple of 64, should give the same samples as other block lengths for the same signal.

@@ -6,6 +6,9 @@
  * generation, builds a complete Work and publishes it for later blocks. Settings reach the audio
  * thread as atomics, saved state through the same setters, and the settings panel through a guard
  * that the destructor closes before it hands the remaining parts to the message thread.
+ *
+ * The scene mute fades at a constant speed: the fade time is the time between full level and
+ * silence, and a fade that is turned round goes on from the level it has reached.
  */
 #include "module/filters/DeviceIo2.h"
 
@@ -17,7 +20,10 @@
 
 #include "saferead/NonFiniteSamples.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace zel
 {
@@ -73,29 +79,92 @@
 
     using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
-    // A ramping gain per sample, a steady one per channel.
-    void applyGain (Ramp& gain, juce::AudioBuffer<float>& buffer, int numChannels, int numFrames) noexcept
-    {
-        // Unity gain costs nothing here, and other steady gains use one vector multiply per
-        // channel.
-        if (! gain.isSmoothing())
-        {
-            const auto g = gain.getCurrentValue();
-            if (g != 1.0f)
-                for (int ch = 0; ch < numChannels; ++ch)
-                    juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), g, numFrames);
+    // What the source's volume and mute make of the output gain: 20 dB with a volume of 0.5 gives
+    // 10 × 0.5 = 5, and a muted source gives 0. A non-finite volume counts as 1.
+    float followSource (float gain, float volume, bool muted) noexcept
+    {
+        if (muted)
+            return 0.0f;
+        return gain * (std::isfinite (volume) ? juce::jlimit (0.0f, 100.0f, volume) : 1.0f);
+    }
+
+    // Sends the ramp from the level it has now to the target. The seconds are the time between full
+    // level and silence, so a shorter way takes its share of them: with 0.5 s at 48000 Hz, 1 to 0
+    // takes 24000 steps and 0.5 to 1 takes 12000. A zero or non-finite time switches at once.
+    void startFade (Ramp& gain, float target, double seconds, double sampleRate) noexcept
+    {
+        // Read before the reset, which makes the ramp jump to its old target.
+        const auto from = gain.getCurrentValue();
+        const auto distance = (double) std::abs (target - from);
+        const auto fullSteps = (std::isfinite (seconds) ? juce::jlimit (0.0, 60.0, seconds) : 0.0) * sampleRate;
+        const auto steps = (int) std::floor (fullSteps * distance);
+
+        // Also the way out for a remainder shorter than one step: the ramp then holds exactly the
+        // target, which process compares with the wanted one.
+        if (steps <= 0)
+        {
+            gain.setCurrentAndTargetValue (target);
             return;
         }
-        auto* const* channels = buffer.getArrayOfWritePointers();
-        // Frames form the outer loop because getNextValue advances the ramp: it must be called
-        // once per frame, with all channels sharing the result. Calling it per channel would
-        // shorten the ramp and give the channels different gains.
-        for (int i = 0; i < numFrames; ++i)
-        {
-            const auto g = gain.getNextValue();
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] *= g;
-        }
+        // The reset must precede setTargetValue, which uses the step count.
+        gain.reset (steps);
+        gain.setCurrentAndTargetValue (from);
+        gain.setTargetValue (target);
+    }
+
+    // Channels that take the same gain, in a buffer or in the OBS planes. Not owned.
+    struct ChannelSet
+    {
+        float* const* channels;
+        int count;
+    };
+
+    // How many ramp values are worked out at a time; they live on the stack.
+    constexpr int rampChunkFrames = 64;
+
+    void multiplyByRamp (const ChannelSet& set, int start, const float* gains, int numFrames) noexcept
+    {
+        for (int ch = 0; ch < set.count; ++ch)
+            juce::FloatVectorOperations::multiply (set.channels[ch] + start, gains, numFrames);
+    }
+
+    // Unity gain costs nothing here, and other steady gains use one vector operation per channel.
+    void multiplyBySteady (const ChannelSet& set, int start, float gain, int numFrames) noexcept
+    {
+        if (gain == 1.0f)
+            return;
+        for (int ch = 0; ch < set.count; ++ch)
+        {
+            auto* const samples = set.channels[ch] + start;
+            if (gain == 0.0f)
+                juce::FloatVectorOperations::clear (samples, numFrames);
+            else
+                juce::FloatVectorOperations::multiply (samples, gain, numFrames);
+        }
+    }
+
+    // Applies one gain to all the sets, in step with each other.
+    void applyGain (Ramp& gain, std::initializer_list<ChannelSet> sets, int numFrames) noexcept
+    {
+        std::array<float, rampChunkFrames> gains;
+        int start = 0;
+        // getNextValue advances the ramp, so it is called once per frame and all channels share the
+        // result. Calling it per channel would shorten the ramp and give the channels different
+        // gains. Keeping a chunk of values lets each channel be multiplied in one go.
+        while (start < numFrames && gain.isSmoothing())
+        {
+            const int count = std::min (rampChunkFrames, numFrames - start);
+            // A ramp that ends inside the chunk gives its target from there on.
+            for (int i = 0; i < count; ++i)
+                gains[(size_t) i] = gain.getNextValue();
+            for (const auto& set : sets)
+                multiplyByRamp (set, start, gains.data(), count);
+            start += count;
+        }
+        // The whole block without a ramp, or what follows the chunk in which the ramp ended.
+        if (start < numFrames)
+            for (const auto& set : sets)
+                multiplyBySteady (set, start, gain.getCurrentValue(), numFrames - start);
     }
 
     // Also true when no message manager exists: there is then no message thread to hand work to,
@@ -245,20 +314,16 @@
 
     // Gains and mute first, so that their ramps start from this block's settings.
     auto outTarget = decibelsToGain (outputGainDb.load (relaxed));
+    // A source mute only sets the target to 0, so it still goes through the gain ramp.
     if (followSourceVolume.load (relaxed))
-    {
-        // The source volume multiplies the output gain: 20 dB with a volume of 0.5 gives 10 × 0.5
-        // = 5. Source mute sets the target to 0, which still goes through the gain ramp. A
-        // non-finite volume counts as 1.
-        const auto volume = sourceVolume.load (relaxed);
-        outTarget = sourceMuted.load (relaxed) ? 0.0f : outTarget * (std::isfinite (volume) ? juce::jlimit (0.0f, 100.0f, volume) : 1.0f);
-    }
+        outTarget = followSource (outTarget, sourceVolume.load (relaxed), sourceMuted.load (relaxed));
     const auto inTarget = decibelsToGain (inputGainDb.load (relaxed));
 
     // On the first block and after a rate change the gains jump to their targets, as the ramp
     // length has to be recomputed in samples: 0.05 s at 48000 Hz is 2400 steps. Later changes
     // glide.
-    if (sampleRate != gainSampleRate)
+    const bool rateChanged = sampleRate != gainSampleRate;
+    if (rateChanged)
     {
         inputGain.reset (sampleRate, gainRampSeconds);
         outputGain.reset (sampleRate, gainRampSeconds);
@@ -272,19 +337,11 @@
     // A filter whose scene state is unknown mutes: it cannot tell that its source is seen.
     sceneMuted = followScene.load (relaxed) && (sceneStateKnown.load (relaxed) ? sceneHidden.load (relaxed) : true);
     const float muteTarget = sceneMuted ? 0.0f : 1.0f;
-    // A new fade is set up just when the target flips, since doing it in each block would restart
-    // it. With 0.5 s at 48000 Hz it takes 24000 steps; a zero or non-finite time gives no steps
-    // and the gain switches at once. The reset must precede setTargetValue, which uses the step
-    // count.
-    if (muteTarget != muteGain.getTargetValue())
-    {
-        const auto fade = fadeSeconds.load (relaxed);
-        const auto previous = muteGain.getTargetValue();
-        muteGain.reset ((int) std::floor ((std::isfinite (fade) ? juce::jlimit (0.0, 60.0, fade) : 0.0) * sampleRate));
-        muteGain.setCurrentAndTargetValue (previous);
-        muteGain.setTargetValue (muteTarget);
-    }
-    const bool fading = muteGain.isSmoothing();
+    // A fade is set up when the target flips, from wherever the last one has got to. A rate change
+    // sets up a running fade once more, because its remaining steps were counted at the old rate.
+    // Other blocks leave the fade alone, so a new fade time counts from the next one.
+    if (muteTarget != muteGain.getTargetValue() || (rateChanged && muteGain.isSmoothing()))
+        startFade (muteGain, muteTarget, fadeSeconds.load (relaxed), sampleRate);
 
     const int numInputs = client->getNumInputSubscriptions();
     const int numOutputs = client->getNumOutputSubscriptions();
@@ -319,7 +376,7 @@
     clientBuffer.clear();
 
     client->pullInputs (deviceIn, numFrames, sampleRate);
-    applyGain (inputGain, deviceIn, mappedInputs, numFrames);
+    applyGain (inputGain, { ChannelSet { deviceIn.getArrayOfWritePointers(), mappedInputs } }, numFrames);
 
     // The order matters: the input mapping reads the OBS planes, which the output mapping then
     // overwrites with the routed result.
@@ -327,34 +384,18 @@
     channelMapping.applyOutputMapping (clientBuffer, planes, deviceOut, numChannels, numFrames, numOutputs);
 
     // Applies to the device outputs alone; the OBS planes keep the level the routing gave them.
-    applyGain (outputGain, deviceOut, numOutputs, numFrames);
+    applyGain (outputGain, { ChannelSet { deviceOut.getArrayOfWritePointers(), numOutputs } }, numFrames);
 
     // The delay sits after the output gain but before the mute, so a scene change silences the
     // device at once rather than after the delay has run out.
     if (numOutputs > 0)
         processDelay (w, numOutputs, numFrames, sampleRate);
 
-    if (fading)
-    {
-        auto* const* outs = deviceOut.getArrayOfWritePointers();
-        for (int i = 0; i < numFrames; ++i)
-        {
-            // One value per frame serves the planes and the device outputs, so both fade in step.
-            const auto m = muteGain.getNextValue();
-            for (int ch = 0; ch < numChannels; ++ch)
-                planes[ch][i] *= m;
-            for (int ch = 0; ch < numOutputs; ++ch)
-                outs[ch][i] *= m;
-        }
-    }
-    else if (const auto m = muteGain.getCurrentValue(); m != 1.0f)
-    {
-        // Outside a fade the mute gain rests at 0 or 1, so this branch is the fully muted case.
-        for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::multiply (planes[ch], m, numFrames);
-        for (int ch = 0; ch < numOutputs; ++ch)
-            deviceOut.applyGain (ch, 0, numFrames, m);
-    }
+    // One call for the planes and the device outputs, so that both take the same value in each
+    // frame and fade in step. Outside a fade the mute gain rests at 0 or 1: silence, or no work.
+    applyGain (muteGain,
+               { ChannelSet { planes, numChannels }, ChannelSet { deviceOut.getArrayOfWritePointers(), numOutputs } },
+               numFrames);
 
     if (numOutputs > 0)
         client->pushOutputs (deviceOut, numFrames, sampleRate);
